The content check passes over files whose path has the wrong letter case. A data asset in `Sicknesses/` instead of `sicknesses/`, or a scene ending in `.Scene.json`, is only tested for valid JSON. A file ending in `.JSON` is skipped by the folder check and not counted. The author sees a clean report for content that no loader tried.

Report such a file with one message giving the expected and the found path, when the case slip is in the ending or in the top folder that selects a loader. Count `.JSON` files as checked. Scenes already ending in `.scene.json` must still load from any folder.

`CheckFile` picks a loader from the text of the path relative to the content folder, and the tests it makes on that text are exact. A scene has to end in ".scene.json", a template has to start with "templates/", a controller has to start with "anim/", and `AssetFolder` compares the first path element with each registered folder using `==`. When none of these match, the file falls through to `CheckParses`, which only asks whether the text is valid JSON.

That fallback is right for input scripts and fragments, but it also catches content that was meant for a loader and misses it by letter case alone. Take an asset type whose folder is "sicknesses" and a file at `Sicknesses/Anxiety.json`. `AssetFolder` returns null, the path does not start with "anim/", and so the file is merely parsed. If its fields are wrong but the JSON is well formed, the result is an empty string, which means "no fault".

The walk in `CheckFolder` has the same weakness one step earlier. It keeps an entry only if `extension() == ".json"`, so `sicknesses/Anxiety.JSON` never enters `found`. It produces no message and does not raise `filesChecked`, so nothing in the report hints that it exists.

One way out is to match names without regard to case and load the file anyway. I decide against that. `LoadTemplate` and `LoadAsset` receive a name, not the path of the file, and by their declared contract they look under the type's own folder with a ".json" ending. On a case-sensitive file system they would probably report a missing file, and on a case-insensitive one they would accept content that breaks elsewhere. The useful answer is to tell the author how the path should be spelled.

So I want one helper, `LoaderSpelling`, that takes the relative path and returns it with the ending and the top folder in the case the loaders look for. If the result equals the input, nothing is wrong and the dispatch goes on as it does today. If it differs, `CheckFile` returns a message with both spellings. For `Sicknesses/Anxiety.json` the message after the displayed path is `expected the letter case of "sicknesses/Anxiety.json", found "Sicknesses/Anxiety.json"`. Building the whole expected path also covers a file with both slips: `Sicknesses/Anxiety.JSON` gets one message that corrects the folder and the ending together, which suits a report that holds one message per broken file.

The order in `CheckFile` matters. A scene is loaded as a scene wherever it lies, so a file such as `Anim/intro.scene.json` is legitimate today and must not be refused for its folder. I therefore leave the scene test first and put the spelling test directly after it. A path that reaches the new test with a scene ending must have it in the wrong case. For that one the helper corrects only the ending and returns, because the folder plays no part in choosing the scene loader. `clinic/clinic.Scene.json`, which is only parsed at present, then yields an expected path of `clinic/clinic.scene.json`.

The two endings overlap, since ".scene.json" itself ends in ".json". The helper tries the longer one first. If it tried only the shorter one, `.Scene.json` would match ".json" exactly, look correct, and slip through again.

For the folder, the candidates are "templates", "anim" and every folder from `TypeRegistry::Assets()`, so a newly registered asset type is covered without touching this code. Only the first path element is compared, and only when there is a slash. Names further down, such as the `ui` in `templates/ui/Coin.json`, are the author's own choice and there is no fixed spelling to compare them with. A folder like `fragments/` matches no candidate, so its files still go to `CheckParses`.

The comparison lowers ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Both sides are lowered, so a registered folder name with a capital in it also works. `IsJson` compares the native form of the extension, because the walk meets arbitrary files and converting a wide name to a narrow string can fail on some platforms. This is why `LowerCase` and `SameButForCase` are templates over the character and text type.

`CheckFolder` then needs `IsJson` in two places: where the walk collects entries and where the loop counts them. Changing only the first would give an error for a file that is missing from `filesChecked`. A `.JSON` entry also goes through the same regular-file test as the others, so one whose type cannot be read is reported too. The caller in `src/app/ContentCheck.cpp` takes the `Report` from `CheckFolder`, and for a tree with such files it gets more errors and a higher count.

The template branch cuts a fixed number of characters off the end, and its comment relies on `CheckFolder` handing over only ".json" files. With the wider walk that reason no longer holds by itself, but a `.JSON` file returns from the spelling test before the cut, so the comment should say so. One more result changes: a file with a case slip that is also malformed JSON now gets the spelling message instead of the parse error. That seems right, since the parse error, or a loader's own message, appears once the path is corrected.

A test should pin down the exact message for a wrong folder, for `.JSON` and for `.Scene.json`, plus one path with both slips. It should check that `filesChecked` includes the `.JSON` file. It should also show that a valid `.scene.json` in a folder such as `Anim/` still gives an empty message, and that valid JSON in an unrelated folder does as well. Such a test should create only one spelling of each name, because a case-insensitive file system cannot hold both.

@@ -4,6 +4,9 @@
  * paths, then hands them one by one to CheckFile. CheckFile builds a new World and ContentLibrary
  * per call, so a partial tree or cached asset from one file cannot affect the next. The price is
  * that a template or asset used by several files is loaded again for each.
+ *
+ * The path decides the loader by exact names. A path that misses such a name by letter case alone
+ * is reported as a fault, because otherwise the file would pass without any loader trying it.
  */
 #include "data/ContentChecker.hpp"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,52 @@
     for (const AssetType* t : TypeRegistry::Assets())
         if (t->folder == first) return t;
     return nullptr;
+}
+
+constexpr std::string_view kSceneJson = ".scene.json", kJson = ".json";
+
+// ASCII letters only, whatever the locale. A template because native paths are made of wchar_t on
+// some platforms.
+template <class Char>
+constexpr Char LowerCase(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class Text>
+bool SameButForCase(const Text& text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether the extension is ".json" in any letter case. Compares the native text, since converting
+// the name of an arbitrary file can fail.
+bool IsJson(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return SameButForCase(extension.native(), kJson);
+}
+
+// The path with its ending and its first folder in the letter case the loaders look for:
+// "Templates/ui/Coin.JSON" gives "templates/ui/Coin.json". Other paths come back as they are.
+std::string LoaderSpelling(std::string relText) {
+    // The longer ending goes first, since ".Scene.json" also ends in a correct ".json".
+    for (const std::string_view ending : {kSceneJson, kJson}) {
+        if (relText.size() < ending.size()) continue;
+        const std::size_t at = relText.size() - ending.size();
+        if (!SameButForCase(std::string_view(relText).substr(at), ending)) continue;
+        relText.replace(at, ending.size(), ending);
+        // A scene may lie in any folder, so its folder has no expected spelling.
+        if (ending == kSceneJson) return relText;
+    }
+    const std::size_t slash = relText.find('/');
+    if (slash == std::string::npos) return relText;
+    std::vector<std::string_view> folders{"templates", "anim"};
+    for (const AssetType* t : TypeRegistry::Assets()) folders.push_back(t->folder);
+    for (const std::string_view folder : folders) {
+        if (!SameButForCase(std::string_view(relText).substr(0, slash), folder)) continue;
+        relText.replace(0, slash, folder);
+        break;
+    }
+    return relText;
 }
 
 std::string CheckParses(const fs::path& file, const std::string& shown) {
@@ -60,11 +111,16 @@
     World world;
     ContentLibrary library(world, contentDir);
     // Tested before the folder rules, so a scene file is loaded as a scene wherever it lies.
-    if (relText.ends_with(".scene.json")) return library.LoadScene(file).error;
-    constexpr std::string_view kTemplates = "templates/", kJson = ".json";
+    if (relText.ends_with(kSceneJson)) return library.LoadScene(file).error;
+    // After the scenes, which load from a folder of any name, and before the rules below, which
+    // match exact names and would let a slip of letter case through.
+    if (const std::string expected = LoaderSpelling(relText); expected != relText)
+        return library.DisplayPath(file) + ": expected the letter case of \"" + expected +
+               "\", found \"" + relText + "\"";
+    constexpr std::string_view kTemplates = "templates/";
     // Cuts the folder and the extension off to get the template's name: "templates/ui/Coin.json"
     // has 22 characters, less 10 and 5 leaves the 7 of "ui/Coin". The file must end in ".json", as
-    // those from CheckFolder do.
+    // those from CheckFolder do once the test above has refused ".JSON" and the like.
     if (relText.starts_with(kTemplates))
         return library
             .LoadTemplate(relText.substr(kTemplates.size(),
@@ -84,7 +140,8 @@
                                std::istreambuf_iterator<char>());
         return AnimatorController::Parse(text, library.DisplayPath(file)).error;
     }
-    // Files no loader reads here (input scripts, fragments) must at least be valid JSON.
+    // Files no loader reads here (input scripts, fragments) must at least be valid JSON. Those that
+    // miss a loader only by letter case were reported above.
     return CheckParses(file, library.DisplayPath(file));
 }
 
@@ -110,7 +167,9 @@
             // endless.
             if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) {
                 folders.push_back(entry.path());
-            } else if (entry.path().extension() == ".json") {
+            } else if (IsJson(entry.path())) {
+                // ".JSON" is taken too, so that CheckFile can report it instead of the walk
+                // leaving it out in silence.
                 const bool regular = entry.is_regular_file(typeEc);
                 if (typeEc)
                     found.emplace_back(entry.path(), shown(entry.path()) +
@@ -133,7 +192,7 @@
     for (const auto& [path, fault] : found) {
         // An unreadable folder adds an error but normally not to the count: four good files, one
         // broken file and one such folder give filesChecked 5 and two errors.
-        if (path.extension() == ".json") ++report.filesChecked;
+        if (IsJson(path)) ++report.filesChecked;
         std::string error = fault.empty() ? CheckFile(contentDir, path) : fault;
         if (!error.empty()) report.errors.push_back(std::move(error));
     }
